Keep captured frames intact when a read from the audio input ends in the middle of a frame. Today the capture thread passes whatever one read returns straight to the queue, which drops a trailing part-frame. The rest of that frame then opens the next read, so the frames of that read are cut in the wrong place: the channels swap or the samples turn to noise. Such a frame should reach the queue complete, with the frames after it correctly aligned. The captured byte count must keep counting the bytes read, and a new capture run must start clean.

The polling loop in `run()` takes whatever `input->readAll()` returns, adds its size to `bytesCaptured` and gives the same bytes to `PutCapturedBytes`. That function works in whole frames and drops a trailing part-frame. Nothing in the loop checks that the size of a read is a multiple of the frame size, and nothing remembers bytes that did not fit.

The capture format is two channels of 16-bit samples, so a frame is 4 bytes. A `QIODevice` delivers a byte stream and promises nothing about where one read ends. Most audio backends probably deliver whole frames most of the time, which would keep this fault quiet. The loop still relies on a guarantee that the interface it reads from does not give.

The lost frame is the smaller part of the damage. When a read ends inside a frame, the queue discards the start of that frame, but the rest of it arrives as the first bytes of the next read. The queue takes those bytes as the start of a frame, so all the frames of that read are shifted. The shift lasts until the total number of bytes read is a multiple of 4 again at the end of some read.

Take a read of 4098 bytes followed by one of 4094. At present the first call stores 1024 frames and drops 2 bytes. The second call starts at a second-channel sample, stores 1023 frames with the channels swapped, and drops 2 more bytes. The result is 2047 frames, almost half of them wrong, while `bytesCaptured` shows 8192 as if all were well.

With the part held back, the first read gives the queue 4096 bytes and keeps 2. The second read is placed behind those 2 bytes, which makes 4096 bytes, or 1024 aligned frames. The queue receives 2048 correct frames, and `bytesCaptured` is still 8192. An odd split, such as 4097 and then 4095, is worse today, because each 16-bit value is then built from bytes of two different samples. The new path handles it in the same way, with 1 byte held instead of 2.

The remedy could sit in the queue, since the queue does the dropping. However, its contract says that a trailing part-frame is dropped, and it also deals with gaps between capture runs, where a leftover from an earlier run must not be joined to new audio. The capture thread is the place that knows that two reads belong to one unbroken stream. I therefore keep the queue's contract as it is and make sure that the thread passes it whole frames.

Within the thread, I could keep `readAll()` and prepend the leftover to each `QByteArray`. That works, but it joins arrays whenever a part is held, on top of the array that each read already produces. Reading into one buffer, just behind the held part, makes the joining automatic and needs only a move of at most 3 bytes. It also lets a single `PutCapturedBytes` call carry both the completed frame and the frames after it.

I put this in a small class, `FrameReader`, in the anonymous namespace, so that the class declaration in the header is not affected. It owns the buffer and the count of filled bytes. Each `readFrom` first forgets the whole frames of the previous read and moves the remaining part to the front. Since this happens at the start of the call, the space behind the part does not depend on the loop having stored anything in between.

The size of the buffer needs some care. If a read asked for the buffer size minus the held bytes, the request itself would stop being a multiple of 4, and a backend that works in frames might answer a very small request with nothing. I therefore give the buffer one extra frame and always ask for a whole number of frames, at least one. For 19200 bytes the request is 19200 and the buffer is 19204 bytes, so a held part of up to 3 bytes always fits.

The same figure that sets the sleep interval, the source's buffer size or `bufferBytes_` when the source reports 0, is a sensible size for one read. I give it a name, `fragmentBytes`, so that both uses share it. The sleep is unchanged: 19200 bytes still gives 50 ms.

One difference from `readAll()` is that a pass through the loop now takes at most one such request instead of everything that is ready. The loop sleeps only when a read returns nothing, so a backlog is fetched by the following passes without delay. Between those passes `stop_` is checked and events are processed, which suits a thread that has to react to both.

`read()` can return a negative value where `readAll()` simply gave an empty array. I treat that like an empty read: `readFrom` returns 0 and the loop sleeps as before. Whether capture has ended remains the decision of the source's state on the next pass, so a failed read gets no second way of ending the thread. A held part survives an empty read, because the missing bytes may still come.

A read that completes no frame, for example 2 bytes with nothing held, still adds to `bytesCaptured`, since that counter follows bytes read. The queue is not called in that case, because there is nothing whole to store. The reader is local to `run()`, so a part left over when capture ends disappears with it and cannot get in front of the first frame of a later run. Reads that are already multiples of 4 give the queue the same frames in the same order as today.

A test should drive the read path with an input device that returns chosen sizes. The useful sequences are 4098 then 4094, 4097 then 4095, several reads of 1 byte, and an empty read between two halves of a frame. In each case the frames in the queue should equal the source data with both channels in place, and the byte count should equal the sum of the reads. The smallest buffer deserves a case of its own, with a requested size below 4 bytes, because there the rounding has to give one frame and not zero.

@@ -4,16 +4,25 @@
  * then reports Started, CreateFailed or StartFailed through reportStart, which wakes waitForStart
  * under the mutex. It then polls until stop_ is set or the source leaves the active and idle
  * states; in that case endByItself records a reason, which endReason() reads under the same mutex.
+ *
+ * The input is a stream of bytes and a read may end in the middle of a frame. FrameReader holds
+ * such a part back until the rest of the frame has come, so the queue is given whole frames only;
+ * the byte count follows the bytes as they are read.
  */
 #include "sources/capture_thread.h"
 
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "sources/capture_format.h"
@@ -44,6 +53,49 @@
     }
     return QStringLiteral("the input failed");
 }
+
+// One 16-bit sample for each channel.
+constexpr int kFrameBytes = kCaptureChannels * int(sizeof(qint16));
+
+// Reads the input and offers what it read in whole frames. The queue drops a part-frame at the
+// end of what it is given, and the rest of that frame would then open the next read and shift
+// all its frames. So the part stays here, and the next read is placed right behind it.
+class FrameReader {
+public:
+    // One read asks for bufferBytes rounded down to whole frames, but for one frame at least.
+    // The buffer is a frame longer than that, which leaves room for the part held back.
+    explicit FrameReader(int bufferBytes)
+        : readBytes_(std::max(bufferBytes / kFrameBytes, 1) * kFrameBytes),
+          buffer_(readBytes_ + kFrameBytes, '\0')
+    {
+    }
+
+    // Forgets the whole frames of the read before, keeps the part behind them and reads once.
+    // Returns the number of bytes read: 0 when nothing was ready or the read failed, which the
+    // state of the source tells apart.
+    qint64 readFrom(QIODevice& input)
+    {
+        const qint64 whole = frameBytes();
+        const qint64 part = filled_ - whole;
+        std::memmove(buffer_.data(), buffer_.constData() + whole, static_cast<std::size_t>(part));
+        filled_ = part;
+
+        const qint64 got = input.read(buffer_.data() + filled_, readBytes_);
+        if (got <= 0)
+            return 0;
+        filled_ += got;
+        return got;
+    }
+
+    // The whole frames at hand and their size in bytes, valid until the next readFrom.
+    const char* frames() const { return buffer_.constData(); }
+    qint64 frameBytes() const { return filled_ - filled_ % kFrameBytes; }
+
+private:
+    const int readBytes_;
+    QByteArray buffer_;
+    qint64 filled_ = 0;  // bytes in use, from the front of the buffer
+};
 
 }  // namespace
 
@@ -108,7 +160,10 @@
     }
     // The buffer size the source chose is preferred, and the requested one is used when it reports
     // 0: 19200 bytes gives 19200*250/(2*48000) = 50 ms.
-    const int sleepMs = captureSleepIntervalMs(source.bufferSize() > 0 ? int(source.bufferSize()) : bufferBytes_);
+    const int fragmentBytes = source.bufferSize() > 0 ? int(source.bufferSize()) : bufferBytes_;
+    const int sleepMs = captureSleepIntervalMs(fragmentBytes);
+    // Belongs to this run alone: a part-frame left at its end never gets in front of a later run.
+    FrameReader reader(fragmentBytes);
     reportStart(Start::Started);
 
     while (!stop_.load()) {
@@ -118,13 +173,16 @@
         // Idle only means nothing is ready yet; any other state, or a lost input device, ends
         // capture.
         if (input && (state == QAudio::ActiveState || state == QAudio::IdleState)) {
-            const QByteArray bytes = input->readAll();
-            if (bytes.isEmpty()) {
+            // One read each time round; when more is ready, the next one follows without a sleep.
+            const qint64 bytesRead = reader.readFrom(*input);
+            if (bytesRead == 0) {
                 if (sleepMs > 0)
                     msleep(static_cast<unsigned long>(sleepMs));
             } else if (!stop_.load()) {
-                link_->bytesCaptured += bytes.size();
-                link_->queue.PutCapturedBytes(bytes.constData(), bytes.size());
+                link_->bytesCaptured += bytesRead;
+                // A very short read may not complete a frame; its bytes wait in the reader.
+                if (reader.frameBytes() > 0)
+                    link_->queue.PutCapturedBytes(reader.frames(), reader.frameBytes());
             }
         } else {
             qDebug() << stateTrace(source.state());
